The pointer helper in the sprite editor tests always aims at the centre of an image pixel, so a repeated move on one pixel lands on the very same screen position. A real hand moves inside a pixel and crosses its borders by small steps, and the tests do not cover that. Let a test say where inside the pixel the event lands. Then cover strokes, the picture's corner pixels at two zooms, a border crossing and the dragging of a selection with off-centre positions. Existing calls of the helper must keep aiming at the centre.

The `pointer` helper turns an image pixel into a position for the drawing area by adding 0.5 to `px` and `py`, multiplying by the zoom and adding the picture's corner. That is a sensible default, because the centre is the point furthest from any rounding trouble. It also means that two events for the same pixel always carry the same coordinates, as long as the zoom and the picture's place do not change.

This weakens the stroke test more than it seems at first. The test claims that the tool is called once per pixel entered, and it supports the claim with a move on (1, 1) after the press there and a second move on (2, 1). With the picture at x = 62 and zoom 17, the press and the move on pixel 1 both arrive at x = 62 + 1.5 * 17 = 87.5. A window that dropped only events with an unchanged screen position would pass this test, although it would call the tool again and again while a hand moves inside one pixel.

With a place of 0.9 inside the pixel, the extra move on pixel 1 arrives at 62 + 1.9 * 17 = 94.3. The position differs from 87.5, but the pixel is still 1, so the expected list stays (1, 1), (2, 1), (3, 2). For pixel 2 I use 0.1, which gives 62 + 2.1 * 17 = 97.7 instead of the centre at 104.5. The stroke then has eight events and still three calls, so the comment that counts six events has to change with it.

The smallest way to get there is a fifth parameter on `pointer`, `within`, with a default of 0.5 and one value for both axes. Calls with four arguments compute exactly what they compute now. `px` and `py` are already `double`, so a test could pass 1.4 to reach 1.9, but a reader would then have to remember the hidden half pixel to know which pixel is meant. Separate values for x and y would be more general, but none of the cases I want needs them.

The conversion itself also deserves a test of its own. The centre tolerates an error of almost half a pixel in either direction, so a small offset between the picture's corner and the mapping could go unnoticed. I press the last pixel (31, 31) at 0.9 and the first pixel (0, 0) at 0.1, which are the positions near the outer corners of a 32 x 32 picture. The tool has to receive exactly those two pixels.

The same test then crosses a border by a short step: a press on (4, 4) at 0.9, a move to (5, 5) at 0.1 and a move to (5, 5) at 0.9. The first move covers only a fifth of a pixel on each axis, which is 3.4 screen pixels at zoom 17 and 1.6 at zoom 8, yet it has to call the tool. The second move is four times as long and must not call it. Together they separate a rule about pixels from a rule about distance. I run all of this at both zooms, because the helper reads the zoom afresh for each event and the window has to agree with it after a change.

I stay away from 0 and 1 as places. Exactly on a border, the result depends on how the sum and the later division round, and a test that pins this down could fail for a reason nobody cares about. The window probably takes the floor of the image position, and 0.1 and 0.9 are clear of both borders under that rule. I also begin with the far corner and not with (0, 0), so that the very first press cannot coincide with a remembered position that starts at zero.

Dragging a selection has the same gap. The test grabs at 5 with a drag of 2, so the grab point is 3, and a move to the centre of pixel 7 puts the dragger at (7 - 3) * 8 = 32. I put two moves before that one: pixel 6 at 0.9 has to give (6 - 3) * 8 = 24, and pixel 7 at 0.1 has to give 32 already. If the fraction leaked into the dragger, the first would give 31.2 and the second 32.8. The existing move to the centre of 7 then has to leave the dragger at 32.

In the test that runs through the real tools, I add one move that stays on (2, 2) right after the press. This is what a hand usually does before it sets off, and the number of history entries expected per tool does not change. It costs one event per tool and checks that such a tremble leaves a line or a rectangle as one entry.

All of this concerns the tests only; the window's behaviour is described and not altered. No existing expectation is loosened, and the new ones follow from the rule that the stroke test already states. They still have to be run against the window, mainly to confirm that its mapping takes whole pixels near the borders as I assume.

@@ -151,14 +151,17 @@
   }
 
   // A pointer event on the picture at image pixel (px, py), as the drawing area's listener gets it.
-  void pointer(const std::shared_ptr<SpriteEdit>& editor, const char* type, double px, double py) {
+  // `within` is the place inside that pixel, the same on both axes: near 0 is its top left corner,
+  // near 1 its bottom right one.
+  void pointer(const std::shared_ptr<SpriteEdit>& editor, const char* type, double px, double py,
+               double within = 0.5) {
     const auto& canvas = editor->editableBitmap;
     const double zoom = canvas->get_zoom();
-    // The half pixel aims at the centre of the image pixel, away from rounding at its edges. With
-    // the picture at x = 62 and zoom 17, pixel 1 gives 62 + 1.5 * 17 = 87.5. Position and zoom are
-    // read afresh for each event, so it keeps working after a zoom.
-    auto event = std::make_shared<MouseEvent>(type, true, false, canvas->get_x() + (px + 0.5) * zoom,
-                                              canvas->get_y() + (py + 0.5) * zoom);
+    // The default aims at the centre of the image pixel, away from rounding at its edges. With the
+    // picture at x = 62 and zoom 17, pixel 1 gives 62 + 1.5 * 17 = 87.5, and 94.3 with `within` at
+    // 0.9. Position and zoom are read afresh for each event, so it keeps working after a zoom.
+    auto event = std::make_shared<MouseEvent>(type, true, false, canvas->get_x() + (px + within) * zoom,
+                                              canvas->get_y() + (py + within) * zoom);
     editor->container->dispatchEvent(event);
   }
 
@@ -377,11 +380,13 @@
   };
   pointer(editor, MouseEvent::MOUSE_DOWN, 1, 1);
   pointer(editor, MouseEvent::MOUSE_MOVE, 1, 1);
+  pointer(editor, MouseEvent::MOUSE_MOVE, 1, 1, 0.9);  // another screen position, the same pixel
   pointer(editor, MouseEvent::MOUSE_MOVE, 2, 1);
   pointer(editor, MouseEvent::MOUSE_MOVE, 2, 1);
+  pointer(editor, MouseEvent::MOUSE_MOVE, 2, 1, 0.1);
   pointer(editor, MouseEvent::MOUSE_MOVE, 3, 2);
   pointer(editor, MouseEvent::MOUSE_UP, 3, 2);
-  // Six events give three calls: the moves that stay on (1, 1) and (2, 1) are dropped, and the
+  // Eight events give three calls: the moves that stay on (1, 1) and (2, 1) are dropped, and the
   // release at (3, 2) adds none because the move before it already entered that pixel.
   EXPECT_EQ(calls, (std::vector<std::pair<int, int>>{{1, 1}, {2, 1}, {3, 2}}))
       << "the press, then once per pixel entered";
@@ -406,6 +411,33 @@
   EXPECT_EQ(calls.size(), 5u);
 }
 
+// The pixel counts, not the place inside it nor the distance moved.
+TEST_F(SpriteEditTest, APixelIsMetAnywhereInsideItAndLeftAtItsBorder) {
+  const auto editor = open(cls(5));
+  ASSERT_TRUE(editor->container);
+  std::vector<std::pair<int, int>> calls;
+  editor->spriteTools->action = [&](std::int32_t x, std::int32_t y, std::int32_t) { calls.emplace_back(x, y); };
+  for (const double zoom : {17.0, 8.0}) {
+    SCOPED_TRACE(zoom);
+    editor->editableBitmap->set_zoom(zoom);
+    // The last and the first pixel, each pressed close to the picture's own corner.
+    calls.clear();
+    pointer(editor, MouseEvent::MOUSE_DOWN, 31, 31, 0.9);
+    pointer(editor, MouseEvent::MOUSE_UP, 31, 31, 0.9);
+    pointer(editor, MouseEvent::MOUSE_DOWN, 0, 0, 0.1);
+    pointer(editor, MouseEvent::MOUSE_UP, 0, 0, 0.1);
+    EXPECT_EQ(calls, (std::vector<std::pair<int, int>>{{31, 31}, {0, 0}}));
+    // A fifth of a pixel over the border enters the next one; the longer way across it does not
+    // call the tool again.
+    calls.clear();
+    pointer(editor, MouseEvent::MOUSE_DOWN, 4, 4, 0.9);
+    pointer(editor, MouseEvent::MOUSE_MOVE, 5, 5, 0.1);
+    pointer(editor, MouseEvent::MOUSE_MOVE, 5, 5, 0.9);
+    pointer(editor, MouseEvent::MOUSE_UP, 5, 5, 0.9);
+    EXPECT_EQ(calls, (std::vector<std::pair<int, int>>{{4, 4}, {5, 5}}));
+  }
+}
+
 // Through the real tools: a stroke, a shape, a fill or a shift is one entry; the brush and the selection none.
 TEST_F(SpriteEditTest, EachCompletedDrawingIsOneEntryTheBrushAndTheSelectionNone) {
   const auto editor = open(cls(5));
@@ -431,6 +463,8 @@
     tools.setColor(0xFF000000u | static_cast<std::uint32_t>(std::string(c.name).size()) * 0x111111u);
     const auto before = editor->history->history.size();
     pointer(editor, MouseEvent::MOUSE_DOWN, 2, 2);
+    // A hand trembles before it sets off: still on (2, 2), so nothing more is recorded for it.
+    pointer(editor, MouseEvent::MOUSE_MOVE, 2, 2, 0.9);
     // Walks from (2, 2) over (3, 3), (4, 4), (5, 4), (6, 5) and (7, 5) to (8, 6), so that line,
     // rectangle and ellipse get a width and a height.
     for (int x = 3; x < 9; ++x) pointer(editor, MouseEvent::MOUSE_MOVE, x, 2 + x / 2);
@@ -484,6 +518,12 @@
   // The dragger then follows as (pointer - grab) * zoom, so a move to 7 gives (7 - 3) * 8 = 32
   // without a jump at the start.
   EXPECT_EQ(editor->draggingSelection->x, 3);
+  // Only whole image pixels count: the end of pixel 6 still gives (6 - 3) * 8 = 24, the start of
+  // pixel 7 already 32.
+  pointer(editor, MouseEvent::MOUSE_MOVE, 6, 3, 0.9);
+  EXPECT_EQ(editor->dragger->get_x(), 24);
+  pointer(editor, MouseEvent::MOUSE_MOVE, 7, 3, 0.1);
+  EXPECT_EQ(editor->dragger->get_x(), 32);
   pointer(editor, MouseEvent::MOUSE_MOVE, 7, 3);
   EXPECT_EQ(editor->dragger->get_x(), 32);
   pointer(editor, MouseEvent::MOUSE_UP, 7, 3);
